The thumbnail grid shows four rows of three cells in portrait and three rows of four in landscape, but its behaviour tests work mostly with the portrait page. Code that counted in threes instead of using the column count could pass them and still fail once the device is turned.

Please cover the landscape shape for paging, deleting, arrow keys, the scroll bar, pans and grid lines. Also check that the item in focus stays on the page when the shape changes, and that Down follows the new columns after a real rotation. The existing portrait checks must all stay.

The grid has two normal page shapes on this screen class: 4 x 3 in portrait and 3 x 4 in landscape. The pager's documented rule is that the item at a visible place is (first row + row) x columns + column, so nearly every result depends on the column count. In the deletion test, however, the page is fixed as `CGridPager pager(4, 3)`, and the result cell is read back with `cell / 3` and `cell % 3`. A pager that had the number 3 written into its deletion code would satisfy those checks.

Both shapes hold twelve cells, which makes such a mistake harder to notice. Code that confuses rows with columns still stays within the cell array, so it would not crash. It would focus the wrong item or stop at the wrong row, and only a check on a 3 x 4 page with known item numbers can show that.

The screenshot test does turn the screen, but the checks at the end of its loop compare pixels, such as the film strip of the video cell. They show that the pictures are in place and say nothing about how the focus moves on the turned page. I therefore want behaviour checks at the new shape.

I could rotate the screen in each new test, but most of them do not need it, because a page's shape is given to the grid when it is created. I use a 240 x 180 rectangle with three rows of four cells, which fits on the portrait screen. A small fixture helper opens the grid that way, so the tests stay short and do not depend on how rotation is carried out. The one check that needs a real turn goes into the screenshot test, which already performs it.

For the pager I take twenty items. In four columns they make five rows, of which three show. Item 12 is in row 3, so the first row becomes 3 - 2 = 1. Item 11 is in row 2 and needs first row 0, and item 19 is in row 4 and needs 2. If the pager divided by three, item 12 would land in row 4 and the first row would be 2, so this one input separates the correct calculation from the wrong one.

The page bounds deserve their own check. With first row 0, place (3, 0) would compute to item 12 and place (0, 4) to item 4, and both items exist in the list. `GetItemAt` must return null for both because they lie outside the page. Row 4 can still be a first row, since it starts at item 16, while row 5 would start at item 20 and goes back to 0.

`Setup` promises only that the given list index stays visible; it does not promise a particular first row. I therefore compute the place from whatever first row the pager reports and check that the item is there. Doing this for all twenty indexes, from portrait to landscape and back, covers the ends of rows and the short last row without fixing a detail that the header leaves open. `Relayout` gets the same kind of check at the level of the grid: the item that had the focus must be in some cell, and that cell's window must be visible.

The deletion table should stay one table, because the loop around it already checks the result, the count, the first row and the item shown. I give the page shape default values of 4 and 3 at the end of the structure, so the portrait cases keep their meaning and the landscape cases name their own shape. For example, thirteen items from first row 1 put item 6 at place (0, 2) of a 3 x 4 page. After its removal twelve items fill exactly three rows, so the page returns to row 0 and the focus belongs in cell 6, which shows item 7. The old read-back with three columns would turn cell 6 into place (2, 0), which on this page is index 8 and so shows item 9. That is why the read-back has to use the case's own column count.

For the arrow keys, fourteen items make four rows, so the page can scroll by one. Down from item 9 in the bottom row brings the next row in, and the same cell then shows item 4 + 9 = 13. Right from item 11 must scroll and land in cell 12 - 4 = 8, and Left from cell 0 must land in cell 3, the end of the top row. A short last row needs a separate list: with ten items, Down from cell 4 goes to 8 and from cell 5 to 9. Cells 6 and 7 have nothing straight below them, so the focus goes to the last item, 9.

The scroll bar has a similar edge. When fourteen items start at row 1, cell 11 would show item 15, which does not exist. The focus must fall back to item 13 in cell 9, and cells 10 and 11 must be hidden. This also shows that the window focus moves together with the grid's own focus index.

A pan moves by one row less than a page, so a page of three rows gives steps of two. Thirty items in four columns make eight rows, and the last full page starts at row 5. Three upward pans should therefore give rows 2, 4 and 5, and a downward pan then gives 3. The last upward pan is useful because it moves one row instead of two. I place these pans after the count of closed handles has been checked, and the section that follows takes a new starting count, so neither count is disturbed. The finger positions stay between 10 and 170, inside the 180-pixel grid.

The grid's own deletion also needs a landscape case, because the pager's answer has to reach the windows. With thirteen items and item 12 focused, the page starts at row 1 and the focus is in cell 8. Removing the item from the list leaves twelve, so the page goes back to row 0, the focus goes to cell 11 and the scroll position becomes 0. I delete from the list only, since these items have no files behind them.

For the grid lines, 240 x 180 divides into cells of 59 x 59 with a line after each, so the lines are at 59, 119 and 179 in both directions. As in portrait, no line follows the last column, so column 239 must not have the line's colour. Cell 5 is the first cell of the second row's inner columns and must start at 60, 60, which checks the placement of the windows as well as the drawing.

After the real turn the list of pictures and one folder has seven entries, so the second row holds items 4 to 6. Down from item 1 must reach 5, where a three-column step would reach 4. Down from item 3 has no item directly below and must reach 6, the last one. I set the focus explicitly before each key, so these checks do not rely on where the rotation left it. What remains to be confirmed by running the tests is mainly that the forced shape and the turned screen agree, which the documented behaviour of the grid suggests.

@@ -28,6 +28,11 @@
 // high byte. Pixel converts between the two before a comparison.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// The landscape page, three rows of four cells, in a rectangle that also fits the portrait screen.
+// Most tests of that shape can then do without turning the screen.
+constexpr RECT kWideRect = {0, 0, 240, 180};
+constexpr int kWideRows = 3;
+constexpr int kWideColumns = 4;
 
 CFileItem *PlainItem(const std::u16string &path, DWORD kind = FILE_ENTRY_FILE)
 {
@@ -201,6 +206,21 @@
         grid->changes.clear();
     }
 
+    // The same with the landscape page: the item behind cell i is First() * 4 + i.
+    void ShowWide(int index, BOOL bar = TRUE)
+    {
+        Show(index, bar, FALSE, kWideRect, kWideRows, kWideColumns);
+    }
+
+    // The cell that shows the item FillPlain gave this number; -1 when it is not on the page.
+    int CellShowing(int number)
+    {
+        for (int i = 0; i < int(grid->m_cells.size()); ++i)
+            if (Number(grid->GetVisibleItem(i)) == number)
+                return i;
+        return -1;
+    }
+
     void Press(UINT vk) { Auto_KeyPress(vk); }
     // Cells are numbered by their place on the page, row by row. With three columns the item
     // behind a cell is First() * 3 + i, so the same cell shows another item after a scroll.
@@ -297,6 +317,55 @@
     EXPECT_EQ(pager.GetItemAt(3, 1), nullptr);
 }
 
+TEST_F(ThumbGrid, PagerCountsFourColumnsOnAWidePage)
+{
+    FillPlain(list, 20);
+    CGridPager pager(kWideRows, kWideColumns);
+    // Twenty items in four columns make five rows, of which three show. Item 12 is in row 3, so
+    // the first row becomes 3 - 2 = 1; with three columns it would be in row 4.
+    struct {
+        int index;
+        int first;
+    } const places[] = {{19, 2}, {16, 2}, {15, 1}, {12, 1}, {11, 0}, {0, 0}};
+    for (const auto &c : places) {
+        EXPECT_TRUE(pager.SetList(&list, c.index)) << c.index;
+        EXPECT_EQ(pager.GetFirstRow(), c.first) << c.index;
+    }
+    EXPECT_EQ(pager.GetRowCount(), 5);
+    EXPECT_EQ(Number(pager.GetItemAt(2, 3)), 11);
+    // Items 12 and 4 exist, but these places are outside the page.
+    EXPECT_EQ(pager.GetItemAt(3, 0), nullptr) << "below the page";
+    EXPECT_EQ(pager.GetItemAt(0, 4), nullptr) << "right of the page";
+
+    EXPECT_EQ(pager.ScrollDown(5), 2) << "the last page starts at row 2";
+    EXPECT_EQ(Number(pager.GetItemAt(2, 3)), 19);
+    EXPECT_EQ(pager.ScrollUp(1), 1);
+    EXPECT_EQ(Number(pager.GetItemAt(0, 0)), 4);
+    pager.SetFirstRow(4);
+    EXPECT_EQ(pager.GetFirstRow(), 4) << "row 4 still reaches item 16";
+    pager.SetFirstRow(5);
+    EXPECT_EQ(pager.GetFirstRow(), 0) << "row 5 would start past the list";
+}
+
+TEST_F(ThumbGrid, PagerKeepsTheItemOnThePageWhenTheShapeChanges)
+{
+    FillPlain(list, 20);
+    for (int index = 0; index < 20; ++index) {
+        CGridPager pager(4, 3);
+        pager.SetList(&list, index);
+        // Only the item's presence on the page is promised, not a certain first row, so its place
+        // is worked out from the row the pager reports.
+        pager.Setup(kWideRows, kWideColumns, index);
+        EXPECT_EQ(pager.GetRowCount(), 5) << index;
+        int place = index - pager.GetFirstRow() * kWideColumns;
+        EXPECT_EQ(Number(pager.GetItemAt(place / kWideColumns, place % kWideColumns)), index);
+        pager.Setup(4, 3, index);
+        EXPECT_EQ(pager.GetRowCount(), 7) << index;
+        place = index - pager.GetFirstRow() * 3;
+        EXPECT_EQ(Number(pager.GetItemAt(place / 3, place % 3)), index) << "turned back";
+    }
+}
+
 TEST_F(ThumbGrid, PagerDeletionGivesTheCellToFocus)
 {
     struct {
@@ -310,6 +379,8 @@
         // from row 1 put item 5 in cell 2; twelve remain, the page returns to row 0, and item 6,
         // now at index 5, is in cell 5.
         int shownThere;  // the item number the result cell shows; -1 none
+        int pageRows = 4;
+        int pageColumns = 3;
     } const cases[] = {
         {"last item, page scrolls up", 13, 1, 3, 0, 11, 0, 11},
         {"middle item, page scrolls up", 13, 1, 0, 2, 5, 0, 6},
@@ -319,11 +390,17 @@
         {"multiple left at the top", 10, 0, 1, 1, 4, 0, 5},
         {"only item", 1, 0, 0, 0, 0, 0, -1},
         {"no item there", 10, 0, 3, 1, -1, 0, 0},
+        {"wide: last item, page scrolls up", 13, 1, 2, 0, 11, 0, 11, kWideRows, kWideColumns},
+        {"wide: middle item, page scrolls up", 13, 1, 0, 2, 6, 0, 7, kWideRows, kWideColumns},
+        {"wide: middle item, no scroll", 14, 1, 1, 0, 4, 1, 9, kWideRows, kWideColumns},
+        {"wide: rows below the page", 21, 1, 2, 0, 8, 1, 13, kWideRows, kWideColumns},
+        {"wide: last of a page-sized list", 10, 0, 2, 1, 8, 0, 8, kWideRows, kWideColumns},
+        {"wide: no item there", 10, 0, 2, 2, -1, 0, 0, kWideRows, kWideColumns},
     };
     for (const auto &c : cases) {
         CFileList items;
         FillPlain(items, c.count);
-        CGridPager pager(4, 3);
+        CGridPager pager(c.pageRows, c.pageColumns);
         pager.SetList(&items, 0);
         pager.SetFirstRow(c.first);
         int before = items.GetCount();
@@ -333,7 +410,7 @@
         // A refused deletion gives -1, which is no cell, so the first cell is checked instead: it
         // must still show item 0.
         int cell = std::max(c.result, 0);
-        EXPECT_EQ(Number(pager.GetItemAt(cell / 3, cell % 3)), c.shownThere) << c.name;
+        EXPECT_EQ(Number(pager.GetItemAt(cell / c.pageColumns, cell % c.pageColumns)), c.shownThere) << c.name;
     }
 
     CFileList entries;
@@ -451,6 +528,70 @@
     EXPECT_EQ(grid->GetFocusedItemIndex(), 0) << "no wrap without the wheel key";
 }
 
+TEST_F(ThumbGrid, ArrowsMoveAndScrollByFourOnAWidePage)
+{
+    FillPlain(list, 14);
+    // Fourteen items make four rows here, so the page can scroll by one. Cell 9 is in the bottom
+    // row, and after the scroll it shows item 4 + 9 = 13.
+    ShowWide(9);
+    ASSERT_EQ(First(), 0);
+    Press(VK_DOWN);
+    EXPECT_EQ(First(), 1);
+    EXPECT_EQ(ScrollPos(), 1);
+    EXPECT_EQ(grid->m_nFocused, 9) << "the focus stays in its cell";
+    EXPECT_EQ(grid->GetFocusedItemIndex(), 13);
+    Press(VK_DOWN);
+    EXPECT_EQ(grid->GetFocusedItemIndex(), 13) << "the last row cannot scroll";
+    Press(VK_UP);
+    Press(VK_UP);
+    EXPECT_EQ(First(), 1);
+    EXPECT_EQ(grid->m_nFocused, 1);
+    Press(VK_UP);
+    EXPECT_EQ(First(), 0) << "up from the top row scrolls";
+    EXPECT_EQ(grid->m_nFocused, 1);
+
+    grid->FocusItem(11);
+    Press(VK_RIGHT);
+    EXPECT_EQ(First(), 1) << "right past the page's last cell scrolls";
+    EXPECT_EQ(grid->m_nFocused, 8);
+    EXPECT_EQ(grid->GetFocusedItemIndex(), 12);
+    grid->FocusItem(0);
+    Press(VK_LEFT);
+    EXPECT_EQ(First(), 0);
+    EXPECT_EQ(grid->m_nFocused, 3) << "left from cell 0 goes to the top row's end";
+}
+
+TEST_F(ThumbGrid, DownFindsTheShortLastRowOfAWidePage)
+{
+    FillPlain(list, 10);
+    ShowWide(0);
+    // The last row holds items 8 and 9 only, so nothing is straight below cells 6 and 7.
+    struct {
+        int from;
+        int to;
+    } const moves[] = {{4, 8}, {5, 9}, {6, 9}, {7, 9}};
+    for (const auto &m : moves) {
+        grid->FocusItem(m.from);
+        Press(VK_DOWN);
+        EXPECT_EQ(grid->m_nFocused, m.to) << "down from " << m.from;
+        EXPECT_EQ(GetFocus(), Cell(m.to));
+    }
+}
+
+TEST_F(ThumbGrid, ANewShapeKeepsTheFocusedItemOnThePage)
+{
+    FillPlain(list, 20);
+    for (int index : {0, 11, 16, 19}) {
+        Show(index);
+        ASSERT_EQ(grid->GetFocusedItemIndex(), index);
+        grid->Relayout(kWideRows, kWideColumns);
+        Auto_RunUntilIdle();
+        int cell = CellShowing(index);
+        ASSERT_GE(cell, 0) << index;
+        EXPECT_TRUE(IsWindowVisible(Cell(cell))) << index;
+    }
+}
+
 TEST_F(ThumbGrid, AReleaseWithoutItsPressDoesNothing)
 {
     FillPlain(list, 10);
@@ -490,6 +631,23 @@
     SendMessageW(grid->m_hWnd, WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(First(), 1) << "a page down stops at the last row";
     EXPECT_EQ(ScrollPos(), 1);
+}
+
+TEST_F(ThumbGrid, TheScrollBarPullsTheFocusBackOnAWidePage)
+{
+    FillPlain(list, 14);
+    ShowWide(11);
+    // From row 1, cell 11 would show item 15. The last item, 13, is in cell 13 - 4 = 9.
+    SendMessageW(grid->m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 1), 0);
+    EXPECT_EQ(First(), 1);
+    EXPECT_EQ(grid->m_nFocused, 9);
+    EXPECT_EQ(GetFocus(), Cell(9));
+    EXPECT_FALSE(IsWindowVisible(Cell(10)));
+    EXPECT_FALSE(IsWindowVisible(Cell(11)));
+    SendMessageW(grid->m_hWnd, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(First(), 0);
+    SendMessageW(grid->m_hWnd, WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(First(), 1) << "a page down stops at the last row";
 }
 
 TEST_F(ThumbGrid, APanPagesByOneRowLessThanAPage)
@@ -537,6 +695,17 @@
     // still count, because their handles have to be closed too.
     EXPECT_EQ(closedCount(nullptr) - closedBefore, 17) << "every handled gesture closes its handle";
 
+    // Three rows to a page give steps of two. Thirty items in four columns make eight rows, so the
+    // last full page starts at row 5 and the third pan moves a single row.
+    ShowWide(0);
+    hwnd = grid->m_hWnd;
+    for (int first : {2, 4, 5}) {
+        pan(150, 100);
+        EXPECT_EQ(First(), first);
+    }
+    pan(10, 90);
+    EXPECT_EQ(First(), 3) << "finger down on a wide page";
+
     // Without a scroll bar the grid leaves pans alone.
     Show(0, FALSE);
     hwnd = grid->m_hWnd;
@@ -634,6 +803,24 @@
     EXPECT_EQ(grid->m_nFocused, 3) << "the next item, where the scroll put it";
     EXPECT_EQ(S(grid->GetVisibleItem(3)->m_strPath), u"\\My Documents\\Grid\\f4.txt");
     EXPECT_EQ(GetFocus(), Cell(3));
+}
+
+TEST_F(ThumbGrid, DeletingOnAWidePageRefocuses)
+{
+    FillPlain(list, 13);
+    ShowWide(12);
+    ASSERT_EQ(First(), 1);
+    ASSERT_EQ(grid->m_nFocused, 8);
+    // Twelve items fill the page exactly, so it goes back to row 0.
+    ASSERT_TRUE(grid->DeleteFocusedItem(FALSE));
+    EXPECT_EQ(First(), 0);
+    EXPECT_EQ(ScrollPos(), 0);
+    EXPECT_EQ(grid->GetFocusedItemIndex(), 11) << "the new last item";
+    EXPECT_EQ(GetFocus(), Cell(11));
+    grid->FocusItem(5);
+    ASSERT_TRUE(grid->DeleteFocusedItem(FALSE));
+    EXPECT_EQ(grid->m_nFocused, 5);
+    EXPECT_EQ(Number(grid->GetVisibleItem(5)), 6) << "the next item takes the place";
 }
 
 // ---- Painting ------------------------------------------------------------------------
@@ -693,6 +880,20 @@
     EXPECT_EQ(Pixel(120, 40), 0xFFFFFFu);
     EXPECT_EQ(Auto_GetRect(Cell(4)).left, 80);
     EXPECT_EQ(Auto_GetRect(Cell(4)).top, 80);
+
+    // 240 x 180 in 3 x 4 cells of 59 x 59 and a line after each.
+    ShowWide(0, FALSE);
+    grid->GetCellSize(&w, &h);
+    ASSERT_EQ(w, 59);
+    ASSERT_EQ(h, 59);
+    for (int line : {59, 119, 179})
+        for (int along : {0, 100, 178}) {
+            EXPECT_EQ(Pixel(along, line), kGridLine) << "row line " << line << " at " << along;
+            EXPECT_EQ(Pixel(line, along), kGridLine) << "column line " << line << " at " << along;
+        }
+    EXPECT_NE(Pixel(239, 30), kGridLine) << "no line after the fourth column";
+    EXPECT_EQ(Auto_GetRect(Cell(5)).left, 60);
+    EXPECT_EQ(Auto_GetRect(Cell(5)).top, 60);
 }
 
 TEST_F(ThumbGrid, AVideoCellHasAFilmStripWithHoles)
@@ -868,6 +1069,17 @@
         RECT video = Auto_GetRect(Cell(4));
         EXPECT_EQ(Pixel(video.left + 5, video.top + 5), kGrey) << "the video's film strip";
     }
+    // The turned page has four columns, so items 4 to 6 are its second row. Nothing is straight
+    // below item 3, and the focus goes to the last item.
+    struct {
+        int from;
+        int to;
+    } const moves[] = {{1, 5}, {3, 6}};
+    for (const auto &m : moves) {
+        grid->FocusItem(m.from);
+        Press(VK_DOWN);
+        EXPECT_EQ(grid->GetFocusedItemIndex(), m.to) << "down from " << m.from << " after the turn";
+    }
 }
 
 }  // namespace thumbwnd_test
